The pop-up test adds up the screen-changed and location-changed events over the whole body and compares the totals with 3 at the end. A facade that announces one step twice and another not at all would pass. Tie the announcements to the call that causes them: one of each when the page is shown, when the pop-up covers it and when it ends. Also check that a refused fourth pop-up announces nothing, and that ending a pop-up beneath another changes the location but not the current screen. Event handlers must not outlive their test.

The pop-up test subscribes to the facade's two static events, the one for the current screen and the one for the current location, and increments a local int in each handler. Both ints are compared with 3 at the end of the body. The comment there explains the 3 as one change for showing the page, one for the pop-up covering it and one for the pop-up ending. The comment makes a claim about each step, but the checks only confirm the sum.

The difference matters because whoever listens to these events reacts to each announcement, not to a total. Suppose the facade announced the location twice when the page is shown and not at all when the pop-up ends. The counter would go 2, 3, 3, and the final comparison with 3 would pass. The location getters would read correctly as well, since they don't depend on the event. A listener would still be left with the pop-up's location after the pop-up is gone.

With a count per step, that same faulty facade gives 2 location changes after the page is shown, where 1 is expected, and 0 after the pop-up ends, where 1 is expected. Both steps fail, and each failure points at the step that went wrong. The correct facade gives one screen change and one location change at each of the three steps. Those still add up to three of each, so the old totals are implied and no check is lost.

I can trust those numbers from what the test already establishes. The current screen goes from none to hud, then to pause, then back to hud, and the location takes a new value at each step too. The facade raises an event when either value changes, so each step accounts for at least one announcement of each kind. With a total of 3 over three steps, each step has exactly one.

The simplest route would be to keep the two ints and compare them with 1, 2 and 3 along the way. That works for this test, but any other test wanting the same numbers has to repeat two subscriptions, two counters and two removals. I prefer a small ChangeCounter class in this file that subscribes in its constructor and unsubscribes in its destructor. Its Take function returns both counts and sets them back to zero, so each expectation speaks only about the calls since the previous Take.

Removal in the destructor is also safer than what is there now. The two Remove calls stand at the end of the test body, so an exception or a fatal assertion before them would leave handlers in static events that refer to dead locals. I want to use ASSERT_EQ in a new test, which returns from the body when it fails, so clean-up has to happen on that path too. The handlers capture this, so copying the counter would be wrong, and I delete the copy operations.

Take returns a std::pair of ints, with the screen count first and the location count second. A struct with named members would read a little better, but it would need an equality operator, and a printer for useful failure messages. GoogleTest already compares and prints pairs, and the alias Changes carries a comment giving the order. The pair and std::exchange come from the utility header, so I include it explicitly.

The two events don't always fire together, and the totals in the present test say nothing about that because there they are equal. When a pop-up ends beneath another one, the location loses a name while the screen on top stays the same. I add a test for this with Page, Lower and Upper. The location starts as "Page.Lower.Upper". Ending Lower should give "Page.Upper", keep Upper as the current screen, and yield the pair 0 and 1. A facade that raised the screen event on any flow change would give 1 and 1 and fail.

The same test then ends Upper. Now the screen on top changes as well, so the pair is 1 and 1, the location is "Page" and the current screen is the page. This second half guards against a facade that gets the first result by not announcing the screen at all. I create the counter after the three screens are shown, because the setup isn't what this test is about, and the assertion on the starting location makes a broken setup stop there.

The pool test is the other place where silence is meaningful. It requests four pop-ups, and the comment after the loop says that three callbacks run and the fourth request is refused. The facade promises an error line and nothing else in that case. With a counter created just before the loop, the three accepted pop-ups give 3 and 3. If the refused request announced anything, the pair would be larger. I also check that the current screen is popups[2], the last accepted one.

I don't check inside the handlers what the facade's getters return at that moment. Whether the location is already updated when the screen event is raised depends on the order inside the facade, and that order would have to be checked first. Reading the state after each call is enough for the behaviour I want to pin down, and it doesn't turn an internal order into a requirement.

The ChangeCounter is a local of the test body, so it is destroyed before the fixture takes down the engine and the facade. Anything the facade might raise while it is torn down therefore can't reach a dead counter. In the pop-up test the checks on location and current screen stay as they are, and so does the check that one active flow remains. Only the way the announcements are counted changes there.

@@ -16,6 +16,7 @@
 #include "ui/screens/ScreenFlowInit.h"
 
 #include <climits>
+#include <utility>
 
 namespace ui_test
 {
@@ -25,6 +26,38 @@
 // gives.
 class OtherScreen : public TestScreen
 {
+};
+
+// The number of changes of the current screen, then of the current location.
+using Changes = std::pair<int, int>;
+
+// Counts what the facade announces between one Take and the next, so that a test can tie each change
+// to the call that made it. Both events are static and outlive the test; the handlers are removed with
+// the counter, also when a failed assertion leaves the test early.
+class ChangeCounter
+{
+public:
+    ChangeCounter()
+        : _screenHandler(ScreenFacade::_pOnCurrentScreenChanged().Add([this] { ++_screens; })),
+          _locationHandler(ScreenFacade::_pOnCurrentLocationChanged().Add([this] { ++_locations; }))
+    {
+    }
+    ~ChangeCounter()
+    {
+        ScreenFacade::_pOnCurrentScreenChanged().Remove(_screenHandler);
+        ScreenFacade::_pOnCurrentLocationChanged().Remove(_locationHandler);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /// The changes since the last call (or since the counter was made); starts again from zero.
+    Changes Take() { return {std::exchange(_screens, 0), std::exchange(_locations, 0)}; }
+
+private:
+    int _screens = 0;
+    int _locations = 0;
+    Orvel::EventId _screenHandler;
+    Orvel::EventId _locationHandler;
 };
 
 class ScreenFacadeTest : public ScreensFixture
@@ -113,11 +146,9 @@
 {
     TestScreen* hud = MakeScreen("Screen_HUD", 0);
     TestScreen* pause = MakeScreen("Popup_Pause", 5);
-    int screenChanges = 0;
-    int locationChanges = 0;
-    const auto s = ScreenFacade::_pOnCurrentScreenChanged().Add([&] { ++screenChanges; });
-    const auto l = ScreenFacade::_pOnCurrentLocationChanged().Add([&] { ++locationChanges; });
+    ChangeCounter changes;
     _facade->ShowScreen(hud);
+    EXPECT_EQ(changes.Take(), (Changes{1, 1})) << "the page is shown";
     EXPECT_EQ(_facade->_pCurrentLocation(), std::optional<std::string>("Screen_HUD"));
     EXPECT_EQ(_facade->_pCurrentScreen(), hud);
 
@@ -125,6 +156,7 @@
     // The empty second argument leaves out the callback for the shown pop-up; the third one runs
     // when the pop-up's flow ends.
     _facade->ShowPopupOverlay(pause, {}, [&] { ++ended; });
+    EXPECT_EQ(changes.Take(), (Changes{1, 1})) << "the pop-up covers the page";
     // The location joins the page and the pop-up with a dot, while the current screen is the
     // pop-up alone.
     EXPECT_EQ(_facade->_pCurrentLocation(), std::optional<std::string>("Screen_HUD.Popup_Pause"));
@@ -139,13 +171,31 @@
     EXPECT_EQ(_facade->_pPreviousLocation(), std::optional<std::string>("Screen_HUD.Popup_Pause"));
     EXPECT_EQ(_facade->_pCurrentScreen(), hud);
     EXPECT_EQ(_facade->_pActiveScreenFlows().size(), 1u) << "the pop-up flow went back to the pool";
-    // Three changes each: the page is shown, the pop-up covers it, and the pop-up ends.
-    EXPECT_EQ(screenChanges, 3);
-    EXPECT_EQ(locationChanges, 3);
-    // Both events are static and the handlers refer to local counters, so they must not stay
-    // registered after the test.
-    ScreenFacade::_pOnCurrentScreenChanged().Remove(s);
-    ScreenFacade::_pOnCurrentLocationChanged().Remove(l);
+    EXPECT_EQ(changes.Take(), (Changes{1, 1})) << "the pop-up ends";
+}
+
+TEST_F(ScreenFacadeTest, EndingACoveredPopupChangesTheLocationButNotTheCurrentScreen)
+{
+    TestScreen* page = MakeScreen("Page");
+    TestScreen* lower = MakeScreen("Lower", 10);
+    TestScreen* upper = MakeScreen("Upper", 20);
+    _facade->ShowScreen(page);
+    _facade->ShowPopupOverlay(lower);
+    _facade->ShowPopupOverlay(upper);
+    ASSERT_EQ(_facade->_pCurrentLocation(), std::optional<std::string>("Page.Lower.Upper"));
+
+    ChangeCounter changes;
+    // Upper stays on top, so only the location has something to announce.
+    lower->EndFlow();
+    EXPECT_EQ(changes.Take(), (Changes{0, 1}));
+    EXPECT_EQ(_facade->_pCurrentLocation(), std::optional<std::string>("Page.Upper"));
+    EXPECT_EQ(_facade->_pCurrentScreen(), upper);
+
+    // Ending the pop-up on top uncovers the page, which changes both.
+    upper->EndFlow();
+    EXPECT_EQ(changes.Take(), (Changes{1, 1}));
+    EXPECT_EQ(_facade->_pCurrentLocation(), std::optional<std::string>("Page"));
+    EXPECT_EQ(_facade->_pCurrentScreen(), page);
 }
 
 TEST_F(ScreenFacadeTest, TheFlowPoolAllowsThreePopupsAtOnce)
@@ -157,8 +207,12 @@
     KfTest::LogCapture log;
     AllowErrors();
     int shown = 0;
+    ChangeCounter changes;
     for (TestScreen* popup : popups)
         _facade->ShowPopupOverlay(popup, [&] { ++shown; });
+    // One change of each kind for every pop-up that was shown, and none for the refused one.
+    EXPECT_EQ(changes.Take(), (Changes{3, 3}));
+    EXPECT_EQ(_facade->_pCurrentScreen(), popups[2]);
     // Four pop-ups are requested and only three callbacks run. The refused request logs its
     // failure, never calls back and leaves its screen hidden.
     EXPECT_EQ(shown, 3);
